The replay test for the debug panel's clicks only covers the good case: the recording is played back whole, the exit status is 0 and the money matches. It does not show that a replay which misses a click is noticed, or that each click pays its own part. We want the test to also play the same recording with no clicks and with only the first one, and to expect exit status 1 and the correspondingly smaller balance. With both clicks kept, the replay must still succeed. Each of these replays must start from a fresh save.

The test records a run, calls `Replay` once, and expects exit status 0 and a `replayed` balance equal to `recorded`. That shows a complete recording plays back well. It says nothing about an incomplete one. The status 0 is a verdict from `Replayer::Play`, and this test never sees that verdict go the other way, so a comparison that always answered 0 would still satisfy the first expectation.

The header describes the other outcome plainly: the replay exits with 1 when the save file does not end the same. The debug panel's clicks suit a check of that, because they reach the game through no input and are kept separately in the `menu` list of each `ReplayFrame`. Taking clicks out leaves the recorded key presses as they are, so the panel still opens and only the money should change. The end hashes in the recording still describe the full run, so the comparison has something to disagree with.

I want to shorten the loaded `ReplayFile` in memory rather than rewrite the recording on disk. Editing the JSON Lines text would tie the test to the format's spelling, while `frames` and `menu` are public fields of the loaded structure. Recording a second run without clicks would not help either, since its end line would agree with its own shorter run. `KeepClicks` therefore walks the frames in order, keeps clicks until the requested number is used up, and pops the rest. It counts clicks rather than frames, so it stays right even if one frame holds several.

The number of clicks becomes an optional argument of `Replay`, defaulting to `std::nullopt`, which means the recording is played as it was loaded. The existing call keeps its meaning and its two expectations. The shortening has to happen before the `Replayer` is built, because its `MenuReplayer` may take the clicks at construction; doing it straight after the load check is the safe point. The local `file` loses its `const` for this, and nothing else in `Replay` depends on that.

Running `Replay` several times in one test raises a problem the single call does not have. Every replay uses the same save directory, `B`, under `work`, so a second one would open what the first left behind. `Replayer` restores the starting prefs, but the helper's comment promises a fresh save, and I would rather keep that promise literally than lean on the restore. Removing `B` at the top of `Replay` does it. On the first call the directory does not exist yet, and `fs::remove_all` accepts that.

The expected balances need the money held before the first click. Today `before` is a constant local to the recording block, so it is gone by the time the replays run. I declare it next to `recorded` and assign it at the same moment as now, after the 30 opening frames. The recording itself does not change.

Take a `before` of 500 as an example. Today the only replay plays every click, and the test checks status 0 and the recorded balance. With the new cases, keeping 0 clicks expects status 1 and 500, and keeping 1 click expects status 1 and 10500, because the first click is the "+10000 money" button. Keeping 2 clicks expects status 0 and `recorded`. That last case matters as a control: it shows that shortening the recording does not itself make a replay fail, and that the recording holds no click beyond the two.

The smaller balances rely on nothing else paying money during those few frames, which the recording part of the test probably guarantees through its own check of the final sum. I put the cases in the existing test because they need the very same recording, and a table with a `SCOPED_TRACE` names the case that fails. The price is three more loads of the assets and three more short headless runs, which seems acceptable for pinning both verdicts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,12 +48,23 @@
   static void RevealDebugPanel() {
     for (Cheats* cheats : FindObjectsOfType<Cheats>(true)) cheats->showInBuild = true;
   }
+  // Keeps the first `kept` of the debug panel's clicks in `file` and drops the later ones.
+  static void KeepClicks(ReplayFile& file, std::size_t kept) {
+    for (ReplayFrame& frame : file.frames) {
+      const std::size_t here = std::min(kept, frame.menu.size());
+      while (frame.menu.size() > here) frame.menu.pop_back();
+      kept -= here;
+    }
+  }
   // Replays the recording on a fresh save; the exit status, and the money it ended with.
-  int Replay(int* money) {
+  // With `clicks`, only that many of the debug panel's clicks are played, the first ones.
+  int Replay(int* money, std::optional<std::size_t> clicks = std::nullopt) {
+    fs::remove_all(work / "B");  // the save of the replay before
     std::string error;
-    const std::optional<ReplayFile> file = ReplayFile::Load(options.record, &error);
+    std::optional<ReplayFile> file = ReplayFile::Load(options.record, &error);
     EXPECT_TRUE(file) << error;
     if (!file) return -1;
+    if (clicks) KeepClicks(*file, *clicks);
     Options pinned;
     pinned.dataDir = (work / "B").string();
     file->PinOptions(pinned);
@@ -73,7 +86,7 @@
 
 // The debug panel's buttons reach the game through no input: a recording keeps their clicks.
 TEST_F(ReplayTest, TheDebugPanelsClicksReplay) {
-  int recorded = 0;
+  int before = 0, recorded = 0;
   {
     Runtime rt;
     Backends backends(options, rt);
@@ -94,7 +107,7 @@
       for (int i = 0; i < n; ++i) frame([] {});
     };
     frames(30);
-    const int before = Money();
+    before = Money();
     frame([&] { input.KeyDown("l"); });  // the menu, without pausing
     frame([&] { input.KeyUp("l"); });
     ASSERT_TRUE(menu.Click("+10000 money"));
@@ -107,6 +120,20 @@
   int replayed = 0;
   EXPECT_EQ(Replay(&replayed), 0);
   EXPECT_EQ(replayed, recorded);
+
+  // A replay that misses a click ends without its money, and says that the save differs.
+  struct Case {
+    std::size_t clicks;
+    int code;
+    int money;
+  };
+  const Case cases[] = {{0, 1, before}, {1, 1, before + 10000}, {2, 0, recorded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " clicks kept");
+    replayed = -1;
+    EXPECT_EQ(Replay(&replayed, c.clicks), c.code);
+    EXPECT_EQ(replayed, c.money);
+  }
 }
 
 }  // namespace
